The tests for sealed armours that cannot be read to the end check the line named as damaged, but never the stream bytes given out before reading stopped. Wrong bytes, or part of a broken run, would go unnoticed there. These tests should also require that exactly the whole runs before the damaged place have come out, unaltered and in order.

The cut-file test also says that it ends the file after the last data line and after the last repair line, but it stops short of both places. Please cover them, with the existing cut positions kept.

A damaged read has two results that matter to a caller: the line it names, and the bytes it has already handed over. The damage cases compare only the first. Each `Case` carries a `line`, the loop checks `damaged_at(c.line)`, and `read.stream` is left alone. The cut-file test has the same gap, because it calls `read_sealed(cut)` only to ask for `damaged_at`. A reader that gave out a half-mended run and then named the right line would pass both tests.

The expected bytes follow from what `RecordReader` promises. Complete runs are handed out in order, and a run's size is known once a record of a later run has come, once all 16 of its data lines are there, or once the closing record has given the count. A full run is 16 data lines of 40 bytes, so it gives 640 bytes. After damage, the output should therefore be the first `runs * 640` bytes of the stream, where `runs` counts the runs before the one that could not be completed.

I put this into one helper, `expect_runs`, beside the existing helper for successful reads. A check that the output is merely some prefix of the stream would be weaker, since it would accept an empty result or a piece of the broken run. The comparison sits inside `EXPECT_TRUE` and prints only lengths, so that a failure does not dump stream data into the log.

For the table I add an explicit `runs` field instead of deriving the count from `line`. The edits shift records, so a derived count would repeat the very arithmetic that the table is meant to pin down. With two changed records in run 1, the present lines accept any output as long as `record_line(17 + 3)` is named, whereas the new check also wants exactly 640 bytes. When a data line and the repair line of run 0 are damaged, the count is 0, even though later runs are intact, because output has to stay in order.

The closing-record cases deserve the most care. When that record is lost or changed, the last run may have all its data lines and its repair line, but nothing tells the reader how many data lines the run has. It is therefore not complete, and the expected count is 3, not 4. The same reasoning applies to a file that is cut before its closing record.

The cut-file test has a second problem. Its stream is `40 * 16 * 2 + 100` bytes, which makes two full runs and a last run of three data lines. Those data lines are records 34, 35 and 36, the repair line is record 37 and the closing record is 38. Since `keep` counts the records kept, 35 and 36 end the file after the first and second data lines of the last run, although the comment speaks of the last data line and the last repair line. Those two places need 37 and 38. I keep 35 and 36, since they are valid cuts inside a run, and correct the comment.

Adding 38 affects the second half of the loop, which appends 30 characters of the next line. The closing record is only 20 characters long, so `substr(0, 30)` would append all of it and the armour would be sound. For a line of 30 characters or fewer I append half instead. That gives 10 characters here, which is below the shortest valid record length of 12, so no record can be read from them. Longer lines still contribute 30 characters, as they do today.

In this test `keep / 17` gives the number of whole runs directly: 1 for 17, and 2 for the other four values. With `keep` at 38, the read must name the closing record's line and give out 1280 of the 1380 bytes, both with and without the partial line. I check the bytes in both situations, because a stray fragment must neither move the named line nor release the unfinished run.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(read.sound()) << what << ": damaged at line " << read.line;
     EXPECT_TRUE(read.stream == stream) << what << ": " << read.stream.size() << " bytes of " << stream.size();
     EXPECT_EQ(read.size, stream.size()) << what;
+}
+
+constexpr std::size_t kRunBytes = 40 * 16;  // the stream's bytes in a full run
+
+// Holds what a damaged read has given out: the first `runs` runs of the stream, whole and in
+// order, and nothing of the run that could not be completed.
+void expect_runs(const SealedRead& read, const std::string& stream, std::size_t runs,
+                 const std::string& what) {
+    const std::size_t bytes = runs * kRunBytes;
+    EXPECT_TRUE(read.stream == stream.substr(0, bytes))
+        << what << ": " << read.stream.size() << " bytes given out, expected the first " << bytes;
 }
 
 // The opening word has to be the whole line once quote marks, outer blanks and zero-width
@@ -160,28 +171,33 @@
         const char* what;
         std::vector<Edit> edits;  // applied in order, from the last record back
         std::size_t line;
+        std::size_t runs;  // given out before the damage
     };
     // Expected lines count places after the edits. When record 20 is lost and record 21 changed,
     // the changed one moves up to place 20; when run 1 is lost whole, the first record of run 2
-    // stands at place 17, and that is the line named.
+    // stands at place 17, and that is the line named. Without the closing record the size of the
+    // last run is unknown, so that run is not given out even when all its lines are there.
     const Case cases[] = {
-        {"two changed in run 1", {change(17 + 9), change(17 + 3)}, record_line(17 + 3)},
-        {"two lost in run 1", {lose(17 + 9), lose(17 + 3)}, record_line(17 + 3)},
-        {"lost then changed in run 1", {change(17 + 4), lose(17 + 3)}, record_line(17 + 3)},
-        {"changed then lost in run 1", {lose(17 + 4), change(17 + 3)}, record_line(17 + 3)},
-        {"a data line and the repair line of run 0", {lose(16), change(5)}, record_line(5)},
-        {"two in the last run", {lose(records - 3), lose(records - 5)}, record_line(records - 5)},
+        {"two changed in run 1", {change(17 + 9), change(17 + 3)}, record_line(17 + 3), 1},
+        {"two lost in run 1", {lose(17 + 9), lose(17 + 3)}, record_line(17 + 3), 1},
+        {"lost then changed in run 1", {change(17 + 4), lose(17 + 3)}, record_line(17 + 3), 1},
+        {"changed then lost in run 1", {lose(17 + 4), change(17 + 3)}, record_line(17 + 3), 1},
+        {"a data line and the repair line of run 0", {lose(16), change(5)}, record_line(5), 0},
+        {"two in the last run", {lose(records - 3), lose(records - 5)}, record_line(records - 5), 3},
         {"two in run 2, one in run 3",
          {lose(records - 4), change(34 + 2), change(34 + 1)},
-         record_line(34 + 1)},
+         record_line(34 + 1),
+         2},
         {"run 1 lost whole",
          {[](test::Lines& r) { r.erase(r.begin() + 17, r.begin() + 34); }},
-         record_line(17)},
-        {"the closing record lost", {lose(records - 1)}, record_line(records - 1)},
-        {"the closing record changed", {change(records - 1)}, record_line(records - 1)},
+         record_line(17),
+         1},
+        {"the closing record lost", {lose(records - 1)}, record_line(records - 1), 3},
+        {"the closing record changed", {change(records - 1)}, record_line(records - 1), 3},
         {"cut after run 0's repair line, trailer kept",
          {[](test::Lines& r) { r.erase(r.begin() + 17, r.end()); }},
-         record_line(17)},
+         record_line(17),
+         1},
     };
     for (const Case& c : cases) {
         const std::string damaged = on_records(armour, [&](test::Lines r) {
@@ -199,6 +215,7 @@
                 << c.what << (quoted ? ", quoted" : "") << ": "
                 << (read.sound() ? "sound" : "damaged at " + std::to_string(read.line)) << ", expected "
                 << c.line;
+            expect_runs(read, stream, c.runs, std::string(c.what) + (quoted ? ", quoted" : ""));
         }
     }
 }
@@ -207,17 +224,23 @@
     const std::string stream = test::pattern_stream(40 * 16 * 2 + 100, 6);
     const std::string armour = sealed_armour(stream);
     const test::Lines lines = test::split(armour);
-    // The file ends after run 0's repair line, after the last data line,
+    // The file ends after run 0's repair line, after each of the last run's three data lines,
     // after the last repair line, inside a line.
-    for (const std::size_t keep : {17u, 35u, 36u}) {
+    for (const std::size_t keep : {17u, 35u, 36u, 37u, 38u}) {
+        const std::size_t runs = keep / 17;  // the full runs before the cut
         std::string cut;
         // Keeps the lines before the record with index keep. The damage is expected on the line
-        // that would have come next, and adding the first 30 characters of that line must not move
-        // it.
+        // that would have come next, and adding the beginning of that line must not move it.
         for (std::size_t i = 0; i < record_line(keep) - 1; ++i) cut += lines[i] + "\n";
-        EXPECT_TRUE(read_sealed(cut).damaged_at(record_line(keep))) << keep;
-        cut += lines[record_line(keep) - 1].substr(0, 30);
-        EXPECT_TRUE(read_sealed(cut).damaged_at(record_line(keep))) << keep << " and a part";
+        const SealedRead whole_lines = read_sealed(cut);
+        EXPECT_TRUE(whole_lines.damaged_at(record_line(keep))) << keep;
+        expect_runs(whole_lines, stream, runs, std::to_string(keep));
+        // The closing record has only 20 characters, so half of it is added and not 30.
+        const std::string& next = lines[record_line(keep) - 1];
+        cut += next.substr(0, next.size() > 30 ? 30 : next.size() / 2);
+        const SealedRead with_part = read_sealed(cut);
+        EXPECT_TRUE(with_part.damaged_at(record_line(keep))) << keep << " and a part";
+        expect_runs(with_part, stream, runs, std::to_string(keep) + " and a part");
     }
 }
 
